The script reading test compares the areas after a run by name and entry count alone, so the two readings could copy different files, or order them differently, and still pass. The comparison should also cover each area's group, whether it is virtual, and where the base's files stand in it. A script that sorts files into two virtual areas should exercise this.

At the end of a run, the outcome string gets one line per area, made of `area->Name` and `area->Entries.Size()`. That catches a missing area or a different number of copies, but not which files were copied, their order, the area's `Group` or its `Virtual` flag. The test exists to show that both readings leave the same areas behind, so a mistake in the translated form of a condition could go unnoticed whenever the counts happen to agree.

Suppose a script creates an area `Popular`, one reading copies `RAR.EXE` and `DOOM.ZIP` into it, and the other copies `ARJ.EXE` and `GONE.ZIP`. Today both give `area: Popular 2`, and the comparison passes. With the fuller line and the group `V`, the first gives `area: Popular 2 group 'V' virtual RAR.EXE@1 DOOM.ZIP@0` when the list is in name order, and the second ends in `ARJ.EXE@0 GONE.ZIP@1`, so the difference shows.

For the files I ask the list itself, with `FindExact` for each of the four file names that the base is filled with and `IndexOf` for its position. Walking `All()` and printing every entry is the obvious alternative, but it would tie this test to the fields of the entry type. Here the position is enough, because the name is already known. A name that an area does not hold adds nothing to its line, and `IndexOf` is called only for an entry that `FindExact` has just found, so its result can be dereferenced. Comment entries are still covered by the count, and they also shift the positions of the files after them.

The existing `Best` script copies without choosing between targets, so I want a case where an `//If FileDLC > 30` decides which of two virtual areas gets the file. One of them uses the group `SOFT`, the other `V`. It keeps the `NOT Virtual` guard from the `Best` script, so the loop does not copy out of the areas it is filling. The expectation remains equality between the two readings, so no exact script output needs to be written down.

@@ -69,8 +69,17 @@
     outcome += "\ncancels: " + std::to_string(output.Cancels);
     const std::vector<std::string> log = log_.Lines();
     for (std::size_t i = logged; i < log.size(); ++i) outcome += "\nlog: " + log[i];
-    for (const auto& area : base_.Areas())
+    for (const auto& area : base_.Areas()) {
       outcome += "\narea: " + area->Name + " " + std::to_string(area->Entries.Size());
+      outcome += " group '" + area->Group + "'";
+      if (area->Virtual) outcome += " virtual";
+      // Where the files of MakeBase stand in the area's list.
+      for (const char* name : {"ARJ.EXE", "RAR.EXE", "GONE.ZIP", "DOOM.ZIP"}) {
+        const FileEntry* const entry = area->Entries.FindExact(name);
+        if (entry == nullptr) continue;
+        outcome += " " + std::string(name) + "@" + std::to_string(*area->Entries.IndexOf(*entry));
+      }
+    }
     return outcome;
   }
 
@@ -118,6 +127,12 @@
       "//NewArea 'Best' Group 'V' Sorted\n//AreaLoop\n//FileLoop\n//If NOT AloneCmt AND NOT Virtual\n"
       "//Reformat 30\nFileName + ' ' + IntToStr(FD_Lines) + ' ' + IntToStr(TextWidth)\n"
       "//Copy 'Best'\n//EndIf\n//EndFileLoop\n//EndAreaLoop\n",
+      // A condition shares the files out between two virtual areas, so the
+      // areas differ in what they hold and not only in how much.
+      "//NewArea 'Popular' Group 'V' Sorted\n//NewArea 'Other' Group 'SOFT' Sorted\n"
+      "//AreaLoop\n//FileLoop\n//If NOT AloneCmt AND NOT Virtual\n"
+      "//If FileDLC > 30\n//Copy 'Popular'\n//Else\n//Copy 'Other'\n//EndIf\n"
+      "//EndIf\n//EndFileLoop\n//EndAreaLoop\n",
       // An error in the second area only, after output of the first.
       "//AreaLoop\n//If AreaNo = 2\nAreaName + AreaNo\n//EndIf\nAreaName\n//EndAreaLoop\n",
       // Errors of every kind on a line that ran cleanly before.
